Starting and stopping the view server goes wrong at the edges. A Stop that follows Start closely enough can wait forever, because the listening thread has not begun to serve yet. When no free port can be bound, Port() reports a negative number afterwards instead of 0. A second Start on a running server can end the whole process; it should throw std::logic_error and leave the running server alone. An event stream refused because the server has ended its streams is told that too many are open. Stop should always come back, and the port and the 503 text should be truthful.

The serious problem is in how Stop and the listening thread meet. Start creates a std::thread whose body calls listen_after_bind, and returns at once. Stop calls hub.EndAll, then server.stop, then joins the thread. That order is only safe if the thread has already entered its listening loop by the time server.stop runs.

In httplib, stop acts only on a server that is running, and the running state is set inside listen_after_bind, on the new thread. If the caller reaches server.stop before the new thread gets that far, the call has no effect. The thread then enters the loop, nobody asks it to stop again, and thread.join waits forever. The destructor calls Stop, so an exception thrown shortly after Start can hit the same window.

The fix is for Stop to call server.stop only once the request can take effect. If there is a thread, AwaitListening waits until is_running is true, and then StopListening calls server.stop once and joins. In the usual case the server has been running for a long time, so the loop condition is false on its first evaluation and Stop costs nothing extra.

Waiting for is_running alone is not enough. The listening call may return by itself, for example because accepting connections fails, and is_running is false again after that. A Stop that waited only for true would replace one endless wait with another. Listen therefore sets listenEnded as its last step, and the loop leaves on either condition. If the library has returned but the flag is not set yet, the loop just sleeps once or twice more.

I considered calling server.stop repeatedly until the thread ends. I don't like that, because the library may treat a second stop during shutdown as a misuse: it has already given up its socket at that point. Waiting first and stopping once avoids the question. A condition variable does not help either, since the library changes its running state internally and notifies nobody. A poll of one millisecond is simple and short enough for a wait that normally never happens.

I also considered waiting at the end of Start. That would delay every Start for the benefit of a Stop that follows very soon, and Start does not need it to report a failed bind, because binding happens on the caller's thread. Stop is the function that depends on the running state, so the wait belongs there.

A Stop without any Start must still return at once, because the destructor runs it on servers that were never started or whose bind failed. In those cases is_running never becomes true and listenEnded is never set, so AwaitListening checks thread.joinable() first. After an earlier Stop the thread has been joined and is no longer joinable, which gives the same quick return. I keep the server.stop call unconditional, as it is today, so that the library sees the same call in those cases.

The port problem comes from an assignment inside the condition of Start. With options.port equal to 0, the result of bind_to_any_port goes straight into impl.port and is compared with 0 afterwards. Take a listen address that this machine does not have: the library returns -1, impl.port becomes -1, the comparison fails and UsageError is thrown. Port() then returns -1, although nothing was bound.

In Bind the result goes into a local variable first. For the same address bound is -1, the UsageError with the same text is thrown, and port is never assigned, so Port() returns 0 after a failed first Start. With a fixed port such as 8080, bind_to_port returns true and bound becomes 8080, which is then stored. If 8080 is taken, bound stays 0 and the exception names port 8080 as before. The port is still assigned before the thread exists, which matters because Gate reads it without a lock.

A second Start on a running server has no check today. If its bind succeeds, Start assigns a new std::thread to impl.thread, which is still joinable, and the standard library answers that with std::terminate. Even before that point the library's listening socket has been replaced under the running loop. Checking thread.joinable() before binding leaves the first server untouched. I throw std::logic_error and not UsageError, because UsageError stands for a wrong command line and this is a mistake in the calling code.

I do not forbid a Start after a Stop. The thread is no longer joinable then, so the new check lets it through, and Start resets listenEnded before it creates the new thread. Without that reset, a value left over from the first run would let the next Stop skip its wait, and the original hang would be back. The existing comment in Stop already says that EndAll is permanent, so event streams stay refused after such a restart.

That refusal is where the wrong message shows. hub.Open returns null both when the limit of streams is reached and when the hub has been ended, and Stream always says that too many event streams are open. Stop now sets streamsEnded before it calls EndAll, so a stream refused because of that call always finds the flag set. The status stays 503 in both cases; only the text differs. The flag is never reset, because the hub does not accept streams again either.

Both flags are std::atomic<bool>. listenEnded is written by the listening thread and read by the thread in Stop, and streamsEnded is written by Stop and read by the server's request threads. Neither protects other data, so no lock is needed. Stop is still meant to be called from one thread at a time, since two callers could both find the thread joinable and both try to join it.

For tests, a loop that constructs a server, starts it and stops it at once, many times over, is the direct check of the hang, and it needs a time limit around it to fail cleanly. A failed Start on any free port should leave Port() at 0. A second Start should throw std::logic_error while the first server goes on answering on the same port. Finally, after Start, Stop and Start, a request for the event stream should get 503 with the text about ended streams, while a stream beyond the hub's limit on a fresh server should still be told that too many are open.

@@ -3,7 +3,8 @@
  * and only then reaches the handler that Routes registered; API handlers run their work inside
  * Answer, which turns exceptions into status codes. An event stream holds one buffer of the hub
  * and one server thread until either side ends it. Start binds on the caller's thread and then
- * listens on its own, and Stop ends the streams before it waits for that thread. The ViewApi and
+ * listens on its own. Stop ends the streams, makes sure that the listening thread has come far
+ * enough to be stopped, and only then stops the server and waits for that thread. The ViewApi and
  * EventHub are held by reference and must outlive the server.
  */
 #include "view_server.h"
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,9 @@
 // goes out some 5 to 5.5 seconds after the last write.
 constexpr auto kStreamWait = std::chrono::milliseconds(500);
 constexpr auto kKeepAliveEvery = std::chrono::seconds(5);
+// How often Stop looks whether the listening thread has begun to serve. It matters only when Stop
+// follows Start at once; otherwise the first look is enough.
+constexpr auto kListenPoll = std::chrono::milliseconds(1);
 constexpr const char* kTokenHeader = "X-Kelvara-Token";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
@@ -124,6 +129,12 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the listening thread when the library's listening call has returned, whatever the
+    // reason; Start clears it for the next thread.
+    std::atomic<bool> listenEnded{false};
+    // Set by Stop before it ends the hub's streams, and never cleared, since the hub refuses new
+    // streams for good from then on.
+    std::atomic<bool> streamsEnded{false};
 
     Impl(ViewApi& a, EventHub& h, ServerOptions o, std::string t)
         : api(a), hub(h), options(std::move(o)), token(std::move(t))
@@ -134,6 +145,10 @@
     void Answer(httplib::Response& res, const std::function<Json()>& work);
     void Stream(httplib::Response& res);
     void Routes();
+    void Bind();
+    void Listen();
+    void AwaitListening();
+    void StopListening();
 };
 
 // Runs before any handler: what fails here never reaches one.
@@ -220,7 +235,11 @@
     // Opened before any content is set, while an error status can still be sent.
     auto buffer = hub.Open();
     if (!buffer) {
-        SendError(res, 503, "too many event streams are open");
+        // The hub gives null for both reasons. Stop sets the flag before it ends the hub, so a
+        // stream refused because of Stop always finds it set.
+        SendError(res, 503,
+                  streamsEnded ? "this server has ended its event streams"
+                               : "too many event streams are open");
         return;
     }
     // The epoch value stands for "nothing written yet". It is shared through a pointer because the
@@ -308,6 +327,59 @@
     post("/api/signal", &ViewApi::ReadSignal);
 }
 
+// Binds the listen address on the calling thread, or throws UsageError. `port` is assigned only
+// once the bind has succeeded, so a failure leaves it as it was: 0 when nothing was ever bound.
+void ViewServer::Impl::Bind()
+{
+    int bound = 0;
+    if (options.port == 0) {
+        // Port 0 lets the system choose a free port, and bind_to_any_port returns it, or a
+        // negative number on failure.
+        bound = server.bind_to_any_port(options.listen);
+    } else if (server.bind_to_port(options.listen, options.port)) {
+        bound = options.port;
+    }
+    if (bound <= 0) {
+        throw UsageError("cannot listen on " + options.listen + " port " +
+                         std::to_string(options.port) +
+                         ": not an address of this machine, or the port is taken");
+    }
+    port = bound;
+}
+
+// What the listening thread runs. The flag comes last: once it is set, the library will not begin
+// to serve any more on this thread.
+void ViewServer::Impl::Listen()
+{
+    server.listen_after_bind();
+    listenEnded = true;
+}
+
+// Returns once the listening thread serves, or has ended without being asked to.
+void ViewServer::Impl::AwaitListening()
+{
+    // Without a thread neither condition below would ever come true.
+    if (!thread.joinable()) {
+        return;
+    }
+    // The library announces its running state to nobody, so it has to be polled.
+    while (!server.is_running() && !listenEnded) {
+        std::this_thread::sleep_for(kListenPoll);
+    }
+}
+
+void ViewServer::Impl::StopListening()
+{
+    // The library ignores a stop that comes before its listening loop runs. The thread would then
+    // enter the loop afterwards, and the join below would never return.
+    AwaitListening();
+    server.stop();
+    // False before Start and after an earlier Stop, so the destructor can call Stop again.
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 ViewServer::ViewServer(ViewApi& api, EventHub& hub, ServerOptions options, std::string token)
     : impl_(std::make_unique<Impl>(api, hub, std::move(options), std::move(token)))
 {
@@ -338,22 +410,18 @@
 void ViewServer::Start()
 {
     Impl& impl = *impl_;
-    // Port 0 lets the system choose a free port, and bind_to_any_port returns it, or a negative
-    // number on failure. Binding here and not in the thread lets the caller get the exception.
-    const bool bound = impl.options.port == 0
-                           ? (impl.port = impl.server.bind_to_any_port(impl.options.listen)) > 0
-                           : impl.server.bind_to_port(impl.options.listen, impl.options.port);
-    if (!bound) {
-        throw UsageError("cannot listen on " + impl.options.listen + " port " +
-                         std::to_string(impl.options.port) +
-                         ": not an address of this machine, or the port is taken");
-    }
-    // Must be set before the thread starts: Gate compares each Host header with it, and that
-    // thread's requests read it without a lock.
-    if (impl.options.port != 0) {
-        impl.port = impl.options.port;
-    }
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    // Checked before anything is bound, so the server that is running keeps its socket, its port
+    // and its thread. Assigning to a thread that is still joinable would end the process.
+    if (impl.thread.joinable()) {
+        throw std::logic_error("the view server has already been started");
+    }
+    // Binding here and not in the thread lets the caller get the exception. It also sets the port
+    // before the thread starts: Gate compares each Host header with it, and that thread's requests
+    // read it without a lock.
+    impl.Bind();
+    // May still be set from a run that an earlier Stop ended.
+    impl.listenEnded = false;
+    impl.thread = std::thread([&impl] { impl.Listen(); });
 }
 
 void ViewServer::Stop()
@@ -361,12 +429,9 @@
     // Ending the streams first wakes each waiting Take at once, so the providers finish and their
     // threads are free when the server shuts down. EndAll is permanent: a later server on the same
     // hub would answer 503 to every event stream.
+    impl_->streamsEnded = true;
     impl_->hub.EndAll();
-    impl_->server.stop();
-    // False before Start and after an earlier Stop, so the destructor can call Stop again.
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
+    impl_->StopListening();
 }
 
 int ViewServer::Port() const { return impl_->port; }
